The vehicle damage tests cover how a body gets dented, but not what happens afterwards. The damage component can let a body spring back to its rest shape, by itself or when told to, and it can shift loose parts near a hit, yet the dent scene sets up no loose parts and no test lets a body recover. Please cover both: loose parts near and far from a hit, dents that stay by default, and recovery of the shell, the parts and the collision mesh, including its speed. Otherwise a regression there could go unnoticed.

The dent scene is the place to start, because its constructor decides what the damage component has to work on. At present it fills two lists, `DeformMeshes` with the shell's `MeshHolder` and, if asked, `DeformColliders` with the hull's `MeshCollider`. `CarDamage` also has a `DeformNodes` list for loose parts, an `autoBounce` flag, a `bounceBackSpeed` and a `DoBounce` call. The scene puts nothing into the node list, and it has no means of waiting for a body to recover.

The gap is therefore one of setup as much as of assertions. A test could build loose parts by hand after constructing the scene, but that is too late. The comment above the constructor's final `step()` says that the lists are filled before the component's first step, so that it starts with what it has to handle. Parts that are added later would probably have no recorded rest position. The scene itself has to create them before that step.

That raises the question of how a test asks for them. The constructor takes one `bool withCollider`, and the wall test passes a bare `true`. A second bool would allow calls such as `DentScene s(true, true)`, which say nothing about what is being requested. I prefer a small `DentOptions` struct with the fields `collider` and `looseParts`, both false by default. `DentScene s;` keeps its meaning, and the wall test becomes `DentScene s(DentOptions{.collider = true})`, which requests the same hull as before. Designated initializers already appear in this scene, where a contact is built, so they fit the language version in use.

I want two parts and not one. A single part near the hit shows that parts move, but it would also pass if every part moved on any hit. The front part rests at (0.8, 0.7, 1.9) in the truck's frame and the rear one at (0.8, 0.7, -1.9). A hit at (0.9, 0.7, 2) is about 0.14 m from the first and about 3.9 m from the second. The component's default `deformNodeRadius` is 0.5 and its `deformRadius` is 1, so whichever of them governs a part, the front one is inside and the rear one is outside.

The hit point has a second job. In the recovery test the same blow has to reach the shell, the hull and the front part, or the later check that they have returned would hold trivially. The hull is a box of size 2 by 1.2 by 4 at the truck's origin, so it has a corner at (1, 0.6, 2), roughly 0.14 m from the hit point. The shell has a corner at (1, 0.7, 2), 0.1 m away. I keep the point as `frontCorner` in the scene and add `strike`, which sends a head-on collision there at a given speed through the existing `hit` helper.

Measuring needs a little rearrangement. `largestDent` compares the shell with `restVertices(0)` inside its own loop, and the collision mesh needs the same comparison against a copy of its vertices taken before the hit. I move the loop into a static `largestShift` that takes both vertex lists, and `largestDent` calls it with the same two lists that it reads today. Its result is unchanged, so the existing checks that use it keep their meaning. `partShift` does the matching job for a loose part, using its local position.

Waiting for the recovery should not depend on a guessed number of steps. The component reports `sleeping()`, so `stepsToRest` steps until that is true and returns how many steps it took. It gives up after 500 steps, which is 10 s at the 0.02 s step, and returns -1. A component that never finishes then fails a check and does not hang the run. Stopping early also keeps the tests short when the recovery works.

At rest cannot mean exactly equal. The component has a `bounceBackSleepCap` of 0.002, below which it probably stops moving things. If it applies that cap to each axis, a vertex can end up about 0.0035 m from its rest place. I therefore accept anything within 0.01 m as `kAtRest`. An offset of 0.0035 passes, while an offset of 0.05 fails. The same constant serves as the lower bound for the dents before recovery, so what the recovery tests measure starts outside the tolerance.

For the loose parts I send three strikes in order. The first is at 0.99 m/s, just under the `minForce` of 1, and the second is at 30 m/s on a wheel's collider. After each of them the front part's shift has to be exactly 0. The third is at 20 m/s with no particular collider, after which the front part has to have moved by more than 0.01 m and the rear part by exactly 0. Under the present scene there is no object at these positions, so the same three collisions would say nothing about parts.

The default behaviour deserves its own check, because recovery is optional. With `autoBounce` left off, a strike at 20 m/s makes a dent and shifts the front part. After 50 further steps both values have to be the same floats as before, since nothing should touch them. Then the test calls `DoBounce`, waits, and expects the shell and the part within 0.01 m of rest. If the component began to bounce without being told to, the equality would fail first.

With `autoBounce` on, the test requests both the hull and the loose parts. It strikes, confirms that the shell, the front part and the collision mesh have all moved, waits, and confirms that all three are back. It does this twice on the same truck. One round would not notice a component that recovers once and then stays asleep, or one that keeps stale state from the first recovery. The collision mesh is read anew through the collider each time, because a rebuild may swap in a different mesh object.

Speed is the last part. Predicting a step count would tie the test to the recovery formula, which I do not want to rely on. If each step closes a fixed share of the distance, a 0.5 m dent at the default speed of 2 needs something like 136 steps, but that is only an estimate, and it is well below the limit of 500. The test therefore compares two fresh scenes, one at speed 2 and one at speed 4, and requires the second to rest in fewer steps. That holds for a proportional recovery and for a linear one.

There are things I deliberately leave alone. I do not check how far a part twists, because the twist probably depends on random noise and no safe lower bound follows from the settings. I also do not claim that a part stays within `maxDeform`, since that limit is described for vertices. The checks cover positions, and their names and comments say no more than that.

Two comments have to follow the new setup. The opening comment describes what the dent scene compares, so it should mention the optional collision mesh and loose parts and the wait for recovery. The comment above the constructor's last step speaks of the meshes that the component has to handle, and it now has to include the parts. The remaining risk is in behaviour that I infer from the component's interface, mainly that `DoBounce` wakes it and that the collision mesh is restored by the time it sleeps, so those two points should be checked first if a new case fails.

@@ -3,8 +3,10 @@
  * body, and the end of a level when cargo lies on the road. The skid scene forces the body's
  * velocity so that the wheels slip, then inspects the mark objects and the voice. The dent scene
  * mostly hands hand-made collisions straight to the damage component and compares the current mesh
- * with its rest vertices. Both let a spawned truck settle for 40 steps before adding the component
- * under test, while the wall and cargo tests rely on contacts from the physics itself.
+ * with its rest vertices. On request it also has a collision mesh and loose parts to compare, and
+ * it can wait until the body has sprung back. Both scenes let a spawned truck settle for 40 steps
+ * before adding the component under test, while the wall and cargo tests rely on contacts from the
+ * physics itself.
  */
 #include "support/LevelRunOf.h"
 #include "support/TrafficScene.h"
@@ -168,14 +170,28 @@
     }
 }
 
+// What a dent scene has besides the truck and its shell.
+struct DentOptions {
+    bool collider = false;   // a hull whose collision mesh is dented too
+    bool looseParts = false; // two objects on the body, one at the front and one at the rear
+};
+
 struct DentScene : TrafficScene {
+    // A body that springs back may stop a little short of its rest shape, because the component
+    // has a sleep cap of a few millimetres. Anything within 1 cm counts as back at rest.
+    static constexpr float kAtRest = 0.01f;
+    // Where strike() hits: close to a corner of the shell, a corner of the hull and the front part.
+    const glm::vec3 frontCorner{0.9f, 0.7f, 2.f};
+    // The front part is within reach of a hit there, the rear one far outside it.
+    const glm::vec3 partRest[2] = {{0.8f, 0.7f, 1.9f}, {0.8f, 0.7f, -1.9f}};
+    eng::SceneObject* part[2] = {};
     CarDamage* damage = nullptr;
     eng::MeshHolder* holder = nullptr;
     eng::MeshCollider* collider = nullptr;
-    explicit DentScene(bool withCollider = false) {
+    explicit DentScene(DentOptions options = {}) {
         spawnTruck();
         step(40);
-        if (withCollider) {
+        if (options.collider) {
             eng::SceneObject& hull = rt->createObject("Hull", truck);
             hull.addComponent<eng::MeshHolder>()->recipe = {{"shape", "box"}, {"size", {2, 1.2f, 4}}};
             collider = hull.addComponent<eng::MeshCollider>();
@@ -189,17 +205,26 @@
         damage = truck->addComponent<CarDamage>();
         damage->DeformMeshes.emplace_back(holder);
         if (collider) damage->DeformColliders.emplace_back(collider);
+        if (options.looseParts) {
+            for (int i = 0; i < 2; ++i) {
+                part[i] = &rt->createObject("Loose Part " + std::to_string(i), truck);
+                part[i]->transform().setLocalPosition(partRest[i]);
+                damage->DeformNodes.emplace_back(part[i]);
+            }
+        }
         // The component's lists are filled before this step, its first, so it starts with the
-        // meshes it has to handle.
+        // meshes and parts it has to handle.
         step();
     }
-    float largestDent() const {
+    // The farthest that any vertex now lies from its place in the rest list.
+    static float largestShift(const std::vector<glm::vec3>& rest, const std::vector<glm::vec3>& now) {
         float worst = 0.f;
-        const auto& rest = damage->restVertices(0);
-        const auto& now = holder->mesh()->positions;
         for (size_t k = 0; k < now.size(); ++k) worst = std::max(worst, glm::distance(rest[k], now[k]));
         return worst;
     }
+    float largestDent() const { return largestShift(damage->restVertices(0), holder->mesh()->positions); }
+    // How far a loose part (0 front, 1 rear) lies from where it was put. Needs looseParts.
+    float partShift(int i) const { return glm::distance(partRest[i], part[i]->transform().localPosition()); }
     // Builds a collision with one contact, given in the truck's frame and converted to world
     // space. The last argument is the truck's own collider that was touched: a wheel, or null for
     // none in particular.
@@ -208,6 +233,19 @@
         c.relativeVelocity = velocity;
         c.contacts.push_back({.point = truck->transform().transformPoint(localPoint), .thisCollider = own});
         return c;
+    }
+    // Hits the front corner head on at this speed.
+    void strike(float speed, eng::Collider* own = nullptr) {
+        damage->onCollisionEnter(hit(frontCorner, {0.f, 0.f, -speed}, own));
+    }
+    // Steps until the component sleeps and returns how many steps that took, or -1 when it is
+    // still at work after 500 steps, which are 10 s of game time.
+    int stepsToRest() {
+        for (int i = 0; i < 500; ++i) {
+            if (damage->sleeping()) return i;
+            step();
+        }
+        return -1;
     }
 };
 
@@ -243,8 +281,21 @@
     EXPECT_EQ(drop.largestDent(), 0.f);
 }
 
+TEST(CarDamage, AHitShiftsTheLoosePartNearItAndLeavesTheFarOne) {
+    DentScene s(DentOptions{.looseParts = true});
+    // What does not dent the body does not move its parts either: a hit that is too soft, and one
+    // on a wheel.
+    s.strike(0.99f);
+    EXPECT_EQ(s.partShift(0), 0.f);
+    s.strike(30.f, s.wheel[0]);
+    EXPECT_EQ(s.partShift(0), 0.f);
+    s.strike(20.f);
+    EXPECT_GT(s.partShift(0), DentScene::kAtRest);
+    EXPECT_EQ(s.partShift(1), 0.f);
+}
+
 TEST(CarDamage, DrivingIntoAWallDentsTheFrontAndRebuildsTheCollider) {
-    DentScene s(true);
+    DentScene s(DentOptions{.collider = true});
     const auto before = s.collider->mesh();
     // Above the wheels: the body meets it first.
     s.box("Wall", {0, 2.2f, 12}, {8, 2, 1});
@@ -261,6 +312,58 @@
         }
 }
 
+TEST(CarDamage, ADentStaysUntilTheBodyIsToldToSpringBack) {
+    DentScene s(DentOptions{.looseParts = true});
+    s.strike(20.f);
+    const float dent = s.largestDent();
+    const float shift = s.partShift(0);
+    ASSERT_GT(dent, DentScene::kAtRest);
+    ASSERT_GT(shift, DentScene::kAtRest);
+    // autoBounce is off by default, so time alone changes nothing, not even slightly.
+    s.step(50);
+    EXPECT_EQ(s.largestDent(), dent);
+    EXPECT_EQ(s.partShift(0), shift);
+    s.damage->DoBounce();
+    ASSERT_GT(s.stepsToRest(), 0) << "the body never came to rest";
+    EXPECT_LE(s.largestDent(), DentScene::kAtRest);
+    EXPECT_LE(s.partShift(0), DentScene::kAtRest);
+}
+
+TEST(CarDamage, WithAutoBounceTheShellThePartsAndTheColliderReturnToRest) {
+    DentScene s(DentOptions{.collider = true, .looseParts = true});
+    s.damage->autoBounce = true;
+    // A copy, since the collider may get another mesh with every dent and every recovery.
+    const std::vector<glm::vec3> hullRest = s.collider->mesh()->positions;
+    // The second round shows that a body which has recovered once can do so again.
+    for (int round = 1; round <= 2; ++round) {
+        s.strike(20.f);
+        EXPECT_GT(s.largestDent(), DentScene::kAtRest) << "round " << round;
+        EXPECT_GT(s.partShift(0), DentScene::kAtRest) << "round " << round;
+        EXPECT_GT(DentScene::largestShift(hullRest, s.collider->mesh()->positions), DentScene::kAtRest)
+            << "round " << round;
+        ASSERT_GT(s.stepsToRest(), 0) << "no rest in round " << round;
+        EXPECT_LE(s.largestDent(), DentScene::kAtRest) << "round " << round;
+        EXPECT_LE(s.partShift(0), DentScene::kAtRest) << "round " << round;
+        EXPECT_LE(DentScene::largestShift(hullRest, s.collider->mesh()->positions), DentScene::kAtRest)
+            << "round " << round;
+    }
+}
+
+TEST(CarDamage, AHigherBounceBackSpeedBringsTheBodyToRestSooner) {
+    // A fresh scene for each speed, so that both start from the same hit on an undented body.
+    auto stepsAt = [](float speed) {
+        DentScene s;
+        s.damage->autoBounce = true;
+        s.damage->bounceBackSpeed = speed;
+        s.strike(20.f);
+        return s.stepsToRest();
+    };
+    const int slow = stepsAt(2.f);
+    const int quick = stepsAt(4.f);
+    ASSERT_GT(quick, 0);
+    EXPECT_LT(quick, slow);
+}
+
 TEST(Cargo, ALoadRestingOnTheRoadEndsTheLevelOneSecondIn) {
     TrafficScene s;
     s.box("Road", {0, 0.25f, 30}, {10, 0.5f, 10});
